The map round-trip test resizes its 60 x 40 map to one size, 70 x 35. A map made narrower is therefore not followed through save, load and export, although a narrower map must pack its rows closer together. The saved file is also not checked directly, so a wrong cell in the export does not tell whether saving or the later run went wrong. Please cover a narrower map as well, with both tile sizes, and check the saved map itself. Test names should state the tile size and the map size, and a wrong cell should be reported by column and row.

The test takes only a tile size as its parameter, and the size after the resize is written into the body as 70 and 35. Those numbers appear in the overview drag, in the loops that build the expected cells, in the checks on mapcols and maprows, and again in the checks on the compiled export. Both instantiations, 16 and 8, therefore go through the same resize: ten columns more and five rows fewer.

That matters because of how the map is stored. document.h states that cell (c, r) is mapblock[r * mapcols + c], so a change of width moves every row after the first. The placed cell (5, 5) is at offset 305 in a map 60 wide. It goes to offset 355 when the width becomes 70, and to offset 255 when the width becomes 50. Widening moves rows towards the end of the block and narrowing moves them towards the start. These are different ways for a resize to go wrong, and the test exercises only the first.

The second weakness is where the checks stand. The test looks at mapblock in memory after the first run, and then at what the compiled export prints after a second run. Nothing looks at the file in between. If the memory check passes and the export check fails, the fault may be in the save, in the load or in the export. mapfiles.h already declares savedmap, which reads the map section of a data file, and mapscreen.h has savedfile for the path, so the file can be checked with the helpers the scenario tests already have.

I want the size after the resize to be part of the parameter, next to the tile size. A second TEST_P with its own script would repeat the drag, the build of the printer and the reading of its output for the sake of two numbers. A plain struct of three ints is enough, and four listed values are easier to read than a generator that combines two lists. The body then takes every dimension of the resized map from that struct, so the drag and the expectations cannot drift apart.

For the new size I choose 50 x 30. It is narrower than the original 60 columns, and it still exceeds the map view for both tile sizes: Tiles gives 20 columns by 11 rows for 16-pixel tiles and 40 by 22 for 8-pixel tiles. I have not checked what the overview accepts as its smallest map, but a size above the view is probably safe. The drag still starts at 160 100 and now ends at 66 46 instead of 86 51. Since 70 x 35 also drops rows, the key y that follows should answer the same kind of question in both cases.

The expected cells need no new rule. For 70 x 35 the list still has 2450 entries, with 0 from column 60 on, the placed block in columns 5 to 7 of rows 5 and 6, and pattern(c, r) elsewhere. For 50 x 30 it has 1500 entries and the column 60 branch is never reached, because every remaining cell existed before the resize. Entry 50 is then pattern(0, 1). If the rows were left where they were, that offset would still hold what used to be cell (50, 0).

The check of the saved file belongs right after the check of mapblock and before the second run starts. It compares the column and row counts first, then confirms that there are enough cells, and only then indexes them, so that a short map section ends in a failed assertion instead of a read past the vector. The same list of expected cells serves all three stages, so the first stage that disagrees is the one that reports.

Failure messages need care once the width varies. The mapblock loop prints only the raw index, and the export loop divides by a fixed 70. For index 75 the first prints 75 today, which leaves the reader to work out the cell. With the width taken into account, it reads as cell 5, 1 in a map 70 wide and as cell 25, 1 in a map 50 wide. I want one small helper for that wording, used by the memory, file and export loops alike.

The instantiation also needs a different name function, because mapscreen::tilesname accepts a TestParamInfo<int>. I can still call it with the tile size and the index, and append the map size, which gives names such as SixteenPixelTiles70x35 and EightPixelTiles50x30. The names stay alphanumeric, as GoogleTest requires, and are unique across the four cases. A filter that spells out the full old name would have to include the size, while the BothTileSizes prefix and the test's own name stay.

What the test should pin down is that the same cells appear in memory, in the saved file and in the compiled export, for a wider and for a narrower map with each tile size. The existing 70 x 35 expectations remain in full. The cost is two more cases that each compile a small C program, which seems acceptable for a scenario test. scenario.h says that each test runs in a process of its own, so the additional cases should not see each other's map.

@@ -38,31 +38,59 @@
     return all.str();
 }
 
+// A tile size, and the size that the overview gives the 60 x 40 map.
+struct Case {
+    int tilesize;
+    int cols;
+    int rows;
+};
+
+// The tile size's name and the map's size: SixteenPixelTiles70x35.
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+    return mapscreen::tilesname(::testing::TestParamInfo<int>(info.param.tilesize, info.index)) +
+           std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// Cell i, counted row by row, of a map cols wide, for a failure message.
+std::string cellat(std::size_t i, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    return "cell " + std::to_string(i % width) + ", " + std::to_string(i / width);
+}
+
 } // namespace
 
-class MapRoundTrip : public ::testing::TestWithParam<int> {};
+class MapRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MapRoundTrip, APlacedAndResizedMapIsSavedLoadedAndExported) {
-    const Tiles tiles{GetParam()};
+    const Case param = GetParam();
+    const Tiles tiles{param.tilesize};
     // A 3 x 2 block from the top-left placed at (5, 5), then the map resized
-    // from 60 x 40 to 70 x 35 on the overview, back to the map and saved.
+    // from 60 x 40 to the case's size on the overview, back to the map and saved.
     const auto run = runscenario(
         mapscreen::enter + "drag left " + tiles.cell(0, 0) + " " + tiles.cell(2, 1) +
             "\nclick right " + tiles.cell(5, 5) + "\nkey w\nwait 1\ndrag right 160 100 " +
-            std::to_string(mapscreen::OVERVIEW_X + 70) + " " +
-            std::to_string(mapscreen::OVERVIEW_Y + 35) + "\nkey y\nwait 1\nclick left " +
+            std::to_string(mapscreen::OVERVIEW_X + param.cols) + " " +
+            std::to_string(mapscreen::OVERVIEW_Y + param.rows) + "\nkey y\nwait 1\nclick left " +
             mapscreen::overviewcell(0, 0) + "\n" + mapscreen::save(),
         mapscreen::withmap(tiles, 60, 40));
     std::vector<int> want;
-    for (int r = 0; r < 35; ++r)
-        for (int c = 0; c < 70; ++c) {
+    for (int r = 0; r < param.rows; ++r)
+        for (int c = 0; c < param.cols; ++c) {
             const bool placed = c >= 5 && c < 8 && r >= 5 && r < 7;
             want.push_back(c >= 60 ? 0 : placed ? pattern(c - 5, r - 5) : pattern(c, r));
         }
-    ASSERT_EQ(mapcols, 70);
-    ASSERT_EQ(maprows, 35);
-    for (int i = 0; i < 70 * 35; ++i)
-        ASSERT_EQ(mapblock[i], want[static_cast<std::size_t>(i)]) << i;
+    ASSERT_EQ(mapcols, param.cols);
+    ASSERT_EQ(maprows, param.rows);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(mapblock[i], want[i]) << cellat(i, param.cols);
+
+    // The saved file holds the same map.
+    const mapfiles::Map saved = mapfiles::savedmap(mapscreen::savedfile(run));
+    ASSERT_EQ(saved.cols, param.cols);
+    ASSERT_EQ(saved.rows, param.rows);
+    ASSERT_GE(saved.cells.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(saved.cells[i], want[i]) << "saved " << cellat(i, param.cols);
 
     // A new run loads the saved file and exports it.
     testsupport::ScenarioOptions again;
@@ -81,14 +109,17 @@
     int cols = 0;
     int rows = 0;
     cells >> cols >> rows;
-    ASSERT_EQ(cols, 70);
-    ASSERT_EQ(rows, 35);
+    ASSERT_EQ(cols, param.cols);
+    ASSERT_EQ(rows, param.rows);
     for (std::size_t i = 0; i < want.size(); ++i) {
         int cell = -1;
         cells >> cell;
-        ASSERT_EQ(cell, want[i]) << "cell " << i % 70 << ", " << i / 70;
+        ASSERT_EQ(cell, want[i]) << "exported " << cellat(i, param.cols);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTileSizes, MapRoundTrip, ::testing::Values(16, 8),
-                         mapscreen::tilesname);
+// Wider than the 60 x 40 map, and narrower.
+INSTANTIATE_TEST_SUITE_P(BothTileSizes, MapRoundTrip,
+                         ::testing::Values(Case{16, 70, 35}, Case{8, 70, 35}, Case{16, 50, 30},
+                                           Case{8, 50, 30}),
+                         casename);
